The scroll tests of the toolkit yard check that dragging the thumb scrolls the column, but they do not check what happens at the ends of the track. Pulling the thumb further than the track allows should leave it on the track's end, with the last row at the foot of the view, and pulling it back should restore the first view. Please cover this, because overshooting is ordinary use.

The file's opening comment lists what it covers: the wheel by whole rows, the momentum after a big turn, the thumb dragging the column, and the thumb's fading. Neither end of the track is mentioned. The existing drag case is named for scrolling and fading, and it probably keeps the thumb well inside the track, though that still has to be checked. If so, a thumb that left its track, or a column that ran past its last row, could go unnoticed. People overshoot with a scroll thumb all the time, so the limit deserves its own check.

I want a separate case rather than a longer drag inside the fading one. The fading case measures what happens after the pointer leaves, and extra drags before that would blur what a failure means. The wheel could also reach the ends, but a big turn carries on over later frames, so the test would have to wait for it to settle. A drag puts the thumb at its end at once. The fixture's `drag` already presses, moves and releases through the input signals, so no new helper is needed.

The numbers follow from the section's layout: 40 rows of 24 pixels make 960, the view is 192 high, and 768 pixels are therefore out of view. I expect a thumb of about 38 pixels, which can travel 154. Held by its middle and pulled to two pixels above the track's foot, it would have its top at 171 without a limit. That is an amount of about 1.11, and the last row would sit 84 pixels below the starting place of row 1, with blank ground under it. With the limit, the thumb's top is at 154, the amount is exactly 1, and row 40 sits 168 pixels below that place, which is the last full row of the view. The present cases probably do not tell these two outcomes apart; the new one does.

The way back is the mirror image. The thumb is grabbed by its middle at the foot and pulled to one pixel below the track's top, which would put its top at about -18 without a limit. The case expects `Y()` and the amount to be 0. Both pulls keep the pointer within the bar's height, so the result does not depend on how the scene or the canvas handles a pointer that has wandered off. The expected positions use `track.h - thumb->Height()` and the section's constants, so a different thumb height does not break them.

Positions alone would miss a column that moves without being redrawn, so I also compare pictures of the rows, leaving out the bar because the thumb's look may change there. At the foot the rows must differ from the first picture, and back at the top no pixel may differ. The thumb has to be shown before it can be grabbed, so the case first moves onto the bar and draws a frame. The opening comment needs to name the ends too, so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 // The toolkit yard's scrolling column on the editor's canvas: the wheel
 // through the engine's input signals moves the column of rows by whole rows
-// and carries on after a big turn, the thumb drags the column, and the thumb
-// is gone 90 frames after the pointer has left its bar.
+// and carries on after a big turn, the thumb drags the column and stops with
+// it at either end of the track, and the thumb is gone 90 frames after the
+// pointer has left its bar.
 #include "games/Tarnvale/yards/ToolkitYardLevel.h"
 #include "games/Tarnvale/yards/ToolkitYardSections.h"
 
@@ -78,6 +79,44 @@
     EXPECT_EQ(amounts[7], amounts[5]);
 }
 
+TEST_F(ToolkitYardScroll, TheThumbPulledPastEitherEndOfItsTrackStopsThereAndTheColumnWithIt)
+{
+    ScrollSection* section = start();
+    ASSERT_NE(section, nullptr);
+    Widgets::Controls::VerticalScrollBar* bar = section->column()->GetVScroll();
+    Widgets::Controls::Base* thumb = bar->GetBar();
+    const Widgets::Rect track = canvasRect(bar);
+    const Widgets::Rect view = canvasRect(section->column());
+    const Widgets::Rect rows(view.x, view.y, view.w - bar->Width(), view.h);
+    const int rowOneY = section->row(1)->LocalPosToCanvas().y;
+
+    // Onto the bar, so that the thumb shows and can be grabbed.
+    move({track.x + track.w / 2, track.y + track.h - 4});
+    frame();
+    ASSERT_FALSE(thumb->Hidden());
+    const YardScreen first = screen();
+
+    // Held by its middle and pulled to the track's foot, further than it can
+    // go: the last row lies at the foot of the view, with no gap below it.
+    Widgets::Point grab = rectCentre(canvasRect(thumb));
+    drag(grab, {grab.x, track.y + track.h - 2});
+    EXPECT_EQ(thumb->Y(), track.h - thumb->Height());
+    EXPECT_EQ(bar->GetScrolledAmount(), 1.0f);
+    frame();
+    EXPECT_EQ(section->row(ScrollSection::RowCount)->LocalPosToCanvas().y,
+              rowOneY + ScrollSection::Column.h - ScrollSection::RowHeight);
+    EXPECT_GT(screen().changed(first, rows), 0) << "the last rows' text";
+
+    // And back past the top: the rows look as they did at first.
+    grab = rectCentre(canvasRect(thumb));
+    drag(grab, {grab.x, track.y + 1});
+    EXPECT_EQ(thumb->Y(), 0);
+    EXPECT_EQ(bar->GetScrolledAmount(), 0.0f);
+    frame();
+    EXPECT_EQ(section->row(1)->LocalPosToCanvas().y, rowOneY);
+    EXPECT_EQ(screen().changed(first, rows), 0) << "the first rows' text";
+}
+
 TEST_F(ToolkitYardScroll, DraggingTheThumbScrollsAndTheThumbIsGoneNinetyFramesAfterThePointerLeaves)
 {
     ScrollSection* section = start();
